When a project file stops in the middle of a section, the user is told the wrong thing or too little. If a skipped section is never closed, the error says that the file holds no MCU section, even when one follows. If the MCU section itself is cut short, opening the project fails without any message from this step. In both cases we want an error that says the file ends inside an unclosed section, names the open sections from the outermost inwards and gives the project path. The return values, and the message for a complete file with no MCU section, must stay as they are.

`Restore` reads commands until it meets a `CMD_START_OBJECT_SETTINGS` whose first argument is `project_file::MCU`, and it hands that section to `manager.LoadSettings`. Any other section goes to `SkipSection`, which counts nested starts and ends in a local `depth`. When the commands run out, `Restore` reports `kNoProjectSection` and returns 1.

The cause of the wrong message is that `SkipSection` has two ways out and does not say which one it took. Its loop stops when `depth` reaches 0, which is the normal end of the section, and it also stops when `NextCommand` gives a non-zero result, which means that the file is over. The function returns nothing, so `Restore` treats both cases alike. It asks for another command, gets none, and concludes that the MCU section is missing.

Take a file with these commands: start of SETTINGS, start of MCU, end of MCU, and then nothing. `SkipSection` begins with `depth` at 1, raises it to 2 at the MCU start and returns to 1 at the MCU end. Then the commands run out. The user reads that the project file holds no MCU section, although it plainly does. The real fault is the missing end of SETTINGS, and the present message sends the user to look for something else.

The second case is quieter. With a start of MCU, a start of TOP_TARGET and then the end of the file, `Restore` simply returns what `LoadSettings` returns. The contract of `LoadSettings` is 1 when the input ends first or the build script fails, so the caller gets a failure, and `Restore` adds no word about which of the two it was. A build script probably reports its own failure, but a file that just stops has no such reporter that I know of.

The smallest repair would be a result from `SkipSection`. That covers the first case only, because within the MCU section the commands are read by the manager and not by this code. Calling `NextCommand` once more after `LoadSettings` fails is no better. If the build script fails and the MCU section happens to be the last one, the commands may be used up as well, and a complete file would be blamed for being cut off.

What I need is a record of the open sections that stays correct whoever does the reading. `LoadSettings` takes a `Project_Section_Reader&`, so I can put a small reader of that type between the manager and the project. `Section_Tracker` forwards each of the five calls unchanged. In `NextCommand` it also pushes the kind at every section start, pops one at every section end and remembers when the commands have run out. The file is cut off exactly when the commands have run out and the stack is not empty.

The same stack makes the counter in `SkipSection` unnecessary. The function notes the current depth, which already includes the section just started, and reads until the depth falls below that level or the commands end. Its effect on a well-formed file is the same as before. Keeping a separate count beside the tracker would only give two pieces of code that have to agree.

With the first example the stack goes from SETTINGS to SETTINGS and MCU, and back to SETTINGS. The file then ends with one entry open, and the error says that the project file ends inside a section that is never closed, with SETTINGS as the section left open and the path on the last line. With the second example the list reads MCU, TOP_TARGET. Both still give a result of 1, so a caller that only tests for a non-zero result takes the same branch as today.

The names are the ones that the `project_file` constants carry, held in a table indexed by kind. `Project_Script` has `EnumText`, but it treats an unknown value as an internal error, and a damaged file is the wrong moment to raise a second complaint. A kind outside the table is therefore shown as its number, so a kind of 12 appears as "kind 12". A `static_assert` ties the length of the table to `COMPLEX_BKPNTS`, the highest kind, although it would not notice a kind added above that one.

There is a limit to what counting can tell. If a nested section lacks its end, the next end closes it on the stack, and the section around it is the one that stays open. The message then names the outer section. The statement that the file ends while that section is open is still true by the count, and the user knows which part of the file to inspect. I prefer not to compare the kinds on the end commands, because that would start judging files that are accepted today.

An end command with no section open is ignored, which matches the present behaviour of `Restore`: its loop passes over every command that is not a start. The tracker needs an explicit check for the empty stack there, since popping an empty vector is undefined. A complete file without an MCU section ends with an empty stack, so it still gets `kNoProjectSection` with its present text.

In the MCU case the new error appears only when `LoadSettings` fails and the tracker reports a cut-off. A build script that fails in the middle of the section leaves the stack non-empty but does not exhaust the commands, so `Restore` stays silent there as it does now. It still has to be checked that `LoadSettings` does not already report an early end itself, because the user would then see two errors for one fault. The extra error also raises the sink's error count, which suits a run that has failed anyway.

The tracker lives only as long as `Restore`, and the section owners see it only through the `Project_Section_Reader` interface. No owner should keep the reference or cast it back to `Project_Script`. I consider both unlikely, but a quick search should confirm it. The project reader itself is not replaced, so its position after the MCU section is the same as before, and whatever is read next from that object is unaffected.

A test should pin down five files: SETTINGS left open with a complete MCU section after it, MCU cut off inside TOP_TARGET, a complete file with no MCU section, a stray end command before a good MCU section, and a good file with a nested section to skip. The first two expect the new text with the right names and a result of 1, and the third expects the old text. The last two expect a result of 0 and no error. A failing build script in an otherwise complete file should also be tested, to show that the cut-off message does not appear.

@@ -3,7 +3,8 @@
  * The path is made absolute and stored back, the file is parsed with a report beside it, a
  * doubtful version brings a warning only, and the sections before the MCU one are skipped. The
  * caller's function then gets the same reader for what follows. A result of 1 means that the
- * project was not restored, and the steps after the failing one do not run.
+ * project was not restored, and the steps after the failing one do not run. A file that ends
+ * inside a section is reported with the sections it left open.
  */
 #include "engine/wiring/Project_Opening.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
 constexpr const char* kProjectMissing = "Unable to load the following project file\n";
 constexpr const char* kNoProjectSection =
     "The project file holds no MCU section, so there is nothing to restore:\n";
+// The names of the open sections stand between these two, and the path follows the second.
+constexpr const char* kProjectCutOff =
+    "The project file ends inside a section that is never closed, so it is not run.\nSections left "
+    "open, outermost first: ";
+constexpr const char* kProjectCutOffFile = "\nThe project file is the following:\n";
+// Indexed by the section kind.
+constexpr const char* kSectionNames[] = {
+    "WINDOW_LAYOUT", "SETTINGS",  "IDE",  "MCU",           "TOP_TARGET", "MEM_TOOL_DLG",
+    "TOP_MEMORY",    "BKPNT_MGR", "TIME", "BDM_INTERFACE", "TOP_TRACE",  "COMPLEX_BKPNTS",
+};
+static_assert(std::size(kSectionNames) == static_cast<size_t>(project_file::COMPLEX_BKPNTS) + 1,
+              "one name for each section kind");
 // Takes six strings in this order: path, product name, product name, running version, version
 // sentence, product name. Both snprintf calls below must pass them alike.
 constexpr const char* kVersionProblem =
@@ -42,6 +56,59 @@
     File_Name report;
     report.replace_ext(named, "report");
     return report;
+}
+
+// Hands the commands of a project on unchanged and keeps the kinds of the open sections, so that a
+// file that ends too early can be told from one that lacks a section, whoever reads the commands.
+class Section_Tracker final : public Project_Section_Reader {
+public:
+    explicit Section_Tracker(Project_Section_Reader& reader) : m_reader(reader) {}
+
+    int32_t NextCommand() override {
+        const int32_t result = m_reader.NextCommand();
+        if (result != 0) {
+            m_ended = true;
+            return result;
+        }
+        const int32_t id = m_reader.GetCommandId();
+        if (id == CMD_START_OBJECT_SETTINGS) {
+            m_open.push_back(m_reader.GetIntArg(0));
+        } else if (id == CMD_END_OBJECT_SETTINGS && !m_open.empty()) {
+            // An end with no section open is ignored.
+            m_open.pop_back();
+        }
+        return 0;
+    }
+    int32_t GetCommandId() override { return m_reader.GetCommandId(); }
+    int32_t GetIntArg(int32_t n) override { return m_reader.GetIntArg(n); }
+    uint32_t GetUnsignedArg(int32_t n) override { return m_reader.GetUnsignedArg(n); }
+    const char* GetStringArg(int32_t n) override { return m_reader.GetStringArg(n); }
+
+    size_t Depth() const { return m_open.size(); }
+    // True when the commands ran out while a section was open.
+    bool IsCutOff() const { return m_ended && !m_open.empty(); }
+    // The names of the open sections, outermost first; a kind without a name gives its number.
+    std::string OpenSections() const {
+        std::string names;
+        for (const int32_t kind : m_open) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            const bool known = kind >= 0 && static_cast<size_t>(kind) < std::size(kSectionNames);
+            names += known ? std::string(kSectionNames[kind]) : "kind " + std::to_string(kind);
+        }
+        return names;
+    }
+
+private:
+    Project_Section_Reader& m_reader;
+    std::vector<int32_t> m_open;
+    bool m_ended = false;
+};
+
+void ReportCutOff(const Section_Tracker& sections, const File_Name& project) {
+    const std::string text = kProjectCutOff + sections.OpenSections() + kProjectCutOffFile;
+    TheScreen().Error(text.c_str(), project.path());
 }
 
 // A project older programs wrote without a version line, or one newer than this program.
@@ -81,18 +148,11 @@
 }
 
 // Skips a section the console runner has no owner for, nested sections included.
-void SkipSection(Project_Script& reader) {
-    // Starts at 1 because the caller has already read the start of the section. A nested start
-    // raises it to 2, and its end brings it back to 1. The end of the commands also stops the
-    // loop.
-    int32_t depth = 1;
-    while (depth > 0 && reader.NextCommand() == 0) {
-        const int32_t id = reader.GetCommandId();
-        if (id == CMD_START_OBJECT_SETTINGS) {
-            ++depth;
-        } else if (id == CMD_END_OBJECT_SETTINGS) {
-            --depth;
-        }
+void SkipSection(Section_Tracker& sections) {
+    // The caller has already read the start of the section, so the depth counts it. The section is
+    // over when the depth falls below this level. The end of the commands also stops the loop.
+    const size_t level = sections.Depth();
+    while (sections.Depth() >= level && sections.NextCommand() == 0) {
     }
 }
 
@@ -100,14 +160,25 @@
 int32_t Restore(Top_Obj_Mgr& manager, Project_Script& reader, const File_Name& project) {
     // Unwanted sections are skipped whole, so a start nested inside one is not taken for the MCU
     // section. The first MCU section found decides the result.
-    while (reader.NextCommand() == 0) {
-        if (reader.GetCommandId() != CMD_START_OBJECT_SETTINGS) {
+    Section_Tracker sections(reader);
+    while (sections.NextCommand() == 0) {
+        if (sections.GetCommandId() != CMD_START_OBJECT_SETTINGS) {
             continue;
         }
-        if (reader.GetIntArg(0) == project_file::MCU) {
-            return manager.LoadSettings(reader);
-        }
-        SkipSection(reader);
+        if (sections.GetIntArg(0) == project_file::MCU) {
+            const int32_t result = manager.LoadSettings(sections);
+            // Only the early end of the file is reported here, not a failed build script.
+            if (result != 0 && sections.IsCutOff()) {
+                ReportCutOff(sections, project);
+            }
+            return result;
+        }
+        SkipSection(sections);
+    }
+    // An unclosed section may have swallowed the MCU one, so its absence is not claimed then.
+    if (sections.IsCutOff()) {
+        ReportCutOff(sections, project);
+        return 1;
     }
     TheScreen().Error(kNoProjectSection, project.path());
     return 1;
